Let a minUnits of 0 work as "no minimum" in the outlier test. Today it also tests positions without counted units, or alone at their station, against a made-up failure rate. Those should be left out, and the described test should say what 0 means.

The test skips a position when t.units or t.restUnits is below rules.minUnits. Both counts are unsigned, so with minUnits at 0 neither comparison can be true and nothing is skipped. Someone who wants no minimum therefore also gets positions where one side of the comparison is empty. The description then reads "at least 0 units, whose station has at least 0 more", which tells a reader nothing useful.

The empty cases distort the result. Take a position with 40 units and 30 failures that is alone at its station. The rate it is tested against is (failed + 0.5) / (units + 1), which for an empty rest is 0.5 / 1 = 0.5. That rate comes purely from the correction, yet 30 or more failures out of 40 at 0.5 has a probability of about 0.001, so with alpha 0.01 and no other position tested it would be picked out. A position with 0 counted units does harm in another way: the correction runs over the positions tested, so it makes the bound stricter for the real ones.

I want the skip condition to require a unit on both sides, whatever minUnits is. Raising 0 to 1 would select the same positions, but the description would then either show a number the user did not give or still say 0. Keeping 0 as its own case lets the sentence say plainly that any units will do. For a minUnits of 1 or more, the added conditions skip nothing that the existing ones would not, and the wording stays the same, which matters because the HTML report prints this sentence.

Tests should pin down that, with minUnits 0, the lone position of 40 units and a position with 0 units are both absent from tested, while two positions of 5 units each at one station are both present. The description needs a check at 0 and another at 30, where the text must not change. Whether the command line accepts 0 still has to be checked.

@@ -76,7 +76,11 @@
         t.restFailed = all.failed - t.failed;
         // With minUnits 30, a position of 40 units at a station of 60 has 20 others, so it is
         // skipped.
-        if (t.units < rules.minUnits || t.restUnits < rules.minUnits) {
+        // With minUnits 0 there is no minimum, but both sides still need a unit: a position
+        // without any has no rate to test, and one alone at its station none to be tested
+        // against.
+        if (t.units == 0 || t.restUnits == 0 || t.units < rules.minUnits ||
+            t.restUnits < rules.minUnits) {
             continue;
         }
         t.restRate =
@@ -98,15 +102,18 @@
 }
 
 std::string DescribeOutlierTest(const OutlierRules& rules) {
+    // minUnits is the bound for the position and for the rest of its station; 0 is no minimum.
+    const std::string least = std::to_string(rules.minUnits);
+    const std::string tested =
+        rules.minUnits == 0
+            ? "positions with any units, whose station has units at other positions too"
+            : "positions with at least " + least + " units, whose station has at least " + least +
+                  " more";
     char text[512];
-    // minUnits fills both %llu slots, as the bound for the position and for the rest of its
-    // station.
     std::snprintf(text, sizeof text,
                   "one-sided binomial test of each position's failures against the failure rate "
                   "of the rest of its station ((failed + 0.5) / (units + 1)), Bonferroni-corrected "
-                  "over the positions tested, alpha %g; positions with at least %llu units, "
-                  "whose station has at least %llu more",
-                  rules.alpha, static_cast<unsigned long long>(rules.minUnits),
-                  static_cast<unsigned long long>(rules.minUnits));
+                  "over the positions tested, alpha %g; %s",
+                  rules.alpha, tested.c_str());
     return text;
 }
